While the grown-up gate is up on the web page, typing a digit on a physical keyboard does nothing, so an adult at a computer must click the answer. Typed digits should answer the gate just as presses on its number keys do.

While `gateUp()` is true, `onKey` takes every key release: it returns `EM_TRUE` and the director never hears of the key. Inside that branch only the back key has an effect, through `cancelGate()`. The gate asks for a sum and is answered on number keys, so an adult with a keyboard naturally types the result. Releasing "7" today fails the `isBackKey` test, and the event is swallowed with no visible response.

The platform already has `pressGate`, which takes a point in design space and is what a press on the gate's element goes through. `GrownUpGate::keyBox(digit)` gives the rectangle of each number key. I can therefore turn a typed digit into a press at the middle of its key, and the gate keeps sole charge of what a digit means, including when the answer is complete, right or wrong. Checking the answer in `onKey` would duplicate that rule. A separate entry point for digits would have to be declared in another class for no gain.

I read the digit from `e->key` rather than `keyCode`, because `key` is the character typed and so covers the number pad as well as the top row. The string must be exactly one character from '0' to '9'. With the gate up, "7" gives 7 and presses the centre of `keyBox(7)`, while "F1" gives -1 and still does nothing. A digit released with Ctrl, Alt or Meta held is more likely a browser shortcut than an answer, so it is ignored. "Escape" and "Backspace" are tested first and cancel as they do now, and the branch still returns `EM_TRUE` in each case.

A test should bring the gate up, release the digits of the sum and expect the same outcome as pressing those keys with the pointer. It should also check a wrong answer, Ctrl with a digit, and Escape. One thing still has to be checked in real browsers: the link now may open from a key release, and I expect the preceding key press to count as the user's gesture for the pop-up blocker.

@@ -29,6 +29,12 @@
 // The splash builds the title (which needs every picture) after 1.5 s; while the later packs
 // are still arriving, the game's clock stops just short of that.
 constexpr ck::Seconds kClockBeforeTheRestArrives = 1.45;
+
+// The digit a key types, on the top row or the number pad; -1 for any other key.
+int typedDigit(const char* key) {
+    const bool isDigit = key[0] >= '0' && key[0] <= '9' && key[1] == '\0';
+    return isDigit ? key[0] - '0' : -1;
+}
 
 bool isBackKey(const char* key) {
     return std::strcmp(key, "Escape") == 0 || std::strcmp(key, "Backspace") == 0;
@@ -180,8 +186,15 @@
 EM_BOOL WebHost::onKey(int, const EmscriptenKeyboardEvent* e, void* self) {
     auto& host = *static_cast<WebHost*>(self);
     if (host.platform_.gateUp()) {
-        // Keys belong to the gate while it is up; the back key cancels it.
-        if (isBackKey(e->key)) host.platform_.cancelGate();
+        // Keys belong to the gate while it is up; the back key cancels it, and a typed digit
+        // is a press in the middle of the gate's own number key (not as part of a shortcut).
+        const bool shortcut = e->ctrlKey || e->altKey || e->metaKey;
+        if (isBackKey(e->key)) {
+            host.platform_.cancelGate();
+        } else if (const int digit = typedDigit(e->key); digit >= 0 && !shortcut) {
+            const Rect box = gate::GrownUpGate::keyBox(digit);
+            host.platform_.pressGate({(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2});
+        }
         return EM_TRUE;
     }
     host.game_.director.keyReleased(isBackKey(e->key) ? headless::kBackKey : int(e->keyCode));
